When an object cannot be created from a stream, the exception message is supposed to identify the class name that was read. Today every non-ASCII character in that name shows as a question mark, so different names can give the same message. Control characters go into the text raw, and a corrupt name is quoted at full length.

The message should show each non-printable or non-ASCII UTF-16 unit, and the backslash, by its hexadecimal value. It should quote at most 80 units of a name and state the full length of a longer one. Shorter names in printable ASCII without a backslash must keep today's wording.

The three exceptions thrown around the registry lookup all quote the class name through `Narrow`. That helper takes the converted wide string, keeps characters from 1 to 0x7F as they are, and replaces everything else with '?'. The message is often the only evidence of what the stream held at that point, and this replacement discards exactly the part that would explain an unknown name.

Take a name made of the units `K`, `o` and 0x00C9, and another made of `K`, `o` and 0x00DC. Neither is likely to be registered, and today both produce `unknown class 'Ko?' in stream`. With the new rendering the first reads `unknown class 'Ko\u00C9' in stream` and the second `unknown class 'Ko\u00DC' in stream`. Someone holding the file can then search for the bytes C9 00, because the writer stores the low byte first.

The lower end of the range has a different problem. `Narrow` passes every value from 1 to 0x1F through, as well as 0x7F, so a name containing 0x000A puts a real line break into the message. A zero unit becomes '?', the same as any accented letter. I keep only 0x20 to 0x7E as plain text and give all other units the four-digit form, so the line break appears as `\u000A` and the zero as `\u0000`. The backslash has to be escaped too, as `\u005C`. Otherwise a name that literally contains a backslash, a `u` and four digits would look the same as an escaped unit.

I render from `units` instead of `name`. The `units` string holds what was read from the stream, while `name` has been through `FromUtf16`, whose result probably depends on the width of `wchar_t` for characters above the 16-bit range. Working on the stored units gives the same message on every platform, and each escape always has four digits. A character such as U+1F600 appears as `\uD83D\uDE00`, which is how it is stored, and an unpaired surrogate needs no special case. The lookup itself still uses `name.c_str()`, so which record is found does not change.

Length needs a limit as well. The stored count comes from the stream, and a corrupt one can describe a very long name as long as the data is there. Today all of it lands in the message, and escaping would make that worse, since one unit can become six characters. I quote at most 80 units, which should be ample for a class name, and put the marker and the total count after the closing quote. A name of 200 letters `A` then gives 80 of them in quotes followed by `... (200 units)`, and the message still ends with ` in stream`. A name of exactly 80 units is quoted whole, without a marker.

I considered converting the name to UTF-8 instead. That would read better for a valid name in a terminal that supports it, but it would leave control characters raw and would need a separate rule for unpaired surrogates. Corrupt names are a main reason for these exceptions to occur, so a pure ASCII form that shows the stored values serves better.

The helper now supplies the quotes itself, because the length remark belongs outside them, so all three throw sites have to drop their own. The exception type and the conditions that raise it stay as they are. For a printable ASCII name of up to 80 units without a backslash, the text is identical to today's, including the empty name, which still shows as `''`. Callers of `KbReadObject` that only catch `KbException` notice nothing. Code that compares message text containing '?' for a non-ASCII name would notice, and I should check that none does.

A test should write a count and raw units by hand and compare `GetMessage()`. Useful cases are a plain unknown name, one with 0x00C9, one with a line break, one with a backslash, a surrogate pair, and names of 80 and 81 units to pin down the boundary. A class without a factory should also be read once, to confirm that its message keeps a single pair of quotes.

@@ -8,6 +8,7 @@
  */
 #include "base/ISerializable.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -49,11 +50,33 @@
   return text;
 }
 
-std::string Narrow(const std::wstring& text) {
-  std::string narrow;
-  // Used only for exception messages: every non-ASCII character becomes '?'.
-  for (wchar_t c : text) narrow.push_back(c > 0 && c < 0x80 ? static_cast<char>(c) : '?');
-  return narrow;
+// The most units of a name that an exception message quotes: a corrupt name can be very long.
+constexpr std::size_t kMaxQuotedUnits = 80;
+
+// Used only for exception messages: the stored name in single quotes, as pure ASCII. Printable
+// characters stand as they are; every other unit, and the backslash itself, is shown as a
+// backslash, 'u' and the four hexadecimal digits of its value. U+1F600 is stored as two units and
+// so gives two escapes, D83D and DE00. After a name that is cut short comes its full length.
+std::string QuoteName(const std::u16string& units) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const std::size_t shown = std::min(units.size(), kMaxQuotedUnits);
+  std::string quoted = "'";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const char16_t unit = units[i];
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      quoted.push_back(static_cast<char>(unit));
+    } else {
+      quoted += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        quoted.push_back(kHexDigits[(unit >> shift) & 0xF]);
+      }
+    }
+  }
+  quoted.push_back('\'');
+  if (shown < units.size()) {
+    quoted += "... (" + std::to_string(units.size()) + " units)";
+  }
+  return quoted;
 }
 
 }  // namespace
@@ -91,14 +114,14 @@
   }
   const std::wstring name = FromUtf16(units);
   const KbRTTI* record = KbRTTI::Find(name.c_str());
-  if (record == nullptr) throw KbException("unknown class '" + Narrow(name) + "' in stream");
+  if (record == nullptr) throw KbException("unknown class " + QuoteName(units) + " in stream");
   if (!record->HasFactory()) {
-    throw KbException("class '" + Narrow(name) + "' cannot be created by name");
+    throw KbException("class " + QuoteName(units) + " cannot be created by name");
   }
   std::unique_ptr<IObject> object = record->Create();
   auto* serializable = dynamic_cast<ISerializable*>(object.get());
   if (serializable == nullptr) {
-    throw KbException("class '" + Narrow(name) + "' is not serializable");
+    throw KbException("class " + QuoteName(units) + " is not serializable");
   }
   // The object is released only after the cast has succeeded; when the cast fails, the unique_ptr
   // still owns it and deletes it while the exception unwinds.
